The settings store promises that a reader gives nothing for a value of another type, but the tests check only three of the six mismatched type pairings, and no reader is ever pointed at a stored binary of another type. On POSIX, only the DWORD reader is tried on a value file with an unknown type byte or no content. Please cover the remaining cases, so that a mix-up between types cannot go unnoticed.

The typed-read checks in this test write a string, `Text`, and a DWORD, `Number`, and then ask for them through the wrong readers. That covers `readBinary` and `readDword` on a string, and `readString` on a DWORD. `readBinary` on a DWORD is missing, and no binary value is stored there at all, so neither `readString` nor `readDword` is tried on one. The header states that readers give nothing when the value has another type, so all six pairings are part of the contract on every back end.

The choice of binary matters. With an arbitrary blob, a reader could refuse it because of its length and the check would pass for the wrong reason. I therefore store the four bytes 0x61, 0x62, 0x63, 0x00. They have exactly the size of a DWORD, and on POSIX they also form a terminated text. If `readDword` checked only the length, it would return 0x00636261 for this blob. Under the present lines of this test nothing would notice, whereas the new expectation on `Blob` fails. In the same way, a `readBinary` that refused only strings would return the contents of `Number`, whose value is 7, and only the new checks catch that.

The second gap is in the POSIX file format. The check that writes 0x04030201 expects a file of 0x04 followed by the little-endian data, so the leading byte carries the type. I add a test that keeps one payload, "abc" with its zero byte, and changes only that leading byte. With 1 the file must read as the string "abc", with 3 as the four raw bytes, and with 4 as 0x00636261, while the other two readers give nothing in each case. With 9, which is none of these three types, all three readers must give nothing. This shows that the leading byte alone decides, which separate files with different payloads would not show as clearly.

An empty file has no type byte at all, so it is a separate case after the loop. It must not be confused with a stored empty binary, which presumably still has its leading byte. A reader that looked only at the data after the type byte could return an empty vector or an empty string here, so I check that every reader gives nothing. The test first writes the value through the store, because that creates the key's folder and the planted bytes then land where the readers look.

I keep the pairing checks in the existing portable test, because they use only the public interface and must hold for the registry as well. The planted files need a path on disk, so they belong with the POSIX tests. I leave out other leading bytes: 9 is enough for the unknown case, and I do not want to fix the meaning of numbers that the format may yet assign. No existing expectation is dropped, and the store itself should need no change, since these checks follow from its stated contract.

@@ -49,10 +49,17 @@
     EXPECT_FALSE(settings::readDword(settings::kPrefsKey, "Nothing"));
     ASSERT_TRUE(settings::writeString(kKey, "Text", "abc"));
     ASSERT_TRUE(settings::writeDword(kKey, "Number", 7));
+    // Four bytes ending in a zero have the size of a DWORD and look like a terminated text, so
+    // only the type tells this binary from either of them.
+    const uint8_t blob[] = {0x61, 0x62, 0x63, 0x00};
+    ASSERT_TRUE(settings::writeBinary(kKey, "Blob", blob, sizeof(blob)));
     // Reads are typed. A value of another type reads as nothing, just like a missing one.
     EXPECT_FALSE(settings::readBinary(kKey, "Text"));
+    EXPECT_FALSE(settings::readBinary(kKey, "Number"));
     EXPECT_FALSE(settings::readDword(kKey, "Text"));
+    EXPECT_FALSE(settings::readDword(kKey, "Blob"));
     EXPECT_FALSE(settings::readString(kKey, "Number"));
+    EXPECT_FALSE(settings::readString(kKey, "Blob"));
     // The same value name under another key is another value.
     EXPECT_FALSE(settings::readString(settings::kPrefsKey, "Text"));
 }
@@ -177,6 +184,29 @@
     EXPECT_EQ(content, std::string("\x04\x01\x02\x03\x04", 5));
 }
 
+TEST_F(SettingsStoreTest, LeadingByteAloneDecidesWhichReaderGivesTheValue) {
+    // Writing the value once creates the key's folder for the planted files.
+    ASSERT_TRUE(settings::writeBinary(kKey, "Value", "x", 1));
+    const std::string path = valueFile(folder.path(), "Value");
+    // This payload is valid as a string, as a binary and as a DWORD.
+    const std::string payload("abc\0", 4);
+    const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+    // 1 is a string, 3 a binary, 4 a DWORD, and 9 is none of them.
+    for (const char type : {'\x01', '\x03', '\x04', '\x09'}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        writeRaw(path, type + payload);
+        EXPECT_EQ(settings::readString(kKey, "Value"), type == 1 ? std::optional<std::string>("abc") : std::nullopt);
+        EXPECT_EQ(settings::readBinary(kKey, "Value"),
+                  type == 3 ? std::optional<std::vector<uint8_t>>(bytes) : std::nullopt);
+        EXPECT_EQ(settings::readDword(kKey, "Value"), type == 4 ? std::optional<uint32_t>(0x00636261u) : std::nullopt);
+    }
+    // An empty file has no type at all, so it is not an empty string or an empty binary either.
+    writeRaw(path, std::string());
+    EXPECT_FALSE(settings::readString(kKey, "Value"));
+    EXPECT_FALSE(settings::readBinary(kKey, "Value"));
+    EXPECT_FALSE(settings::readDword(kKey, "Value"));
+}
+
 TEST_F(SettingsStoreTest, DamagedValueFilesGiveNothing) {
     ASSERT_TRUE(settings::writeDword(kKey, "Number", 1));
     const std::string path = valueFile(folder.path(), "Number");
